Strings holding automation's hexadecimal or octal notation, such as "&H1F" or "&O17", are refused as numbers today, although scripts commonly write integers that way. They should convert like other numeric strings, read as 32-bit integers, so "&HFFFFFFFF" gives -1. Malformed ones should still be refused.

ParseNumber accepts optional blanks, a sign, and decimal digits with an optional fraction and exponent, and its comment says that anything else does not convert. A string such as "&H1F" therefore gives false, although it is an ordinary way to write an integer in automation scripts. The regular-expression server calls ToBool on its arguments and the script control server calls ToInt32, and a string passed to either is probably parsed here, so the notation belongs in this function and not in one of the conversions above it.

I branch on a leading '&' once the blanks are trimmed and before the sign is handled. The prefixed form then has its own small parser, and the decimal path stays as it is. A signed form such as "-&H10" does not begin with '&', so it goes on to the decimal rules and is still refused. The prefix letter counts in either case, and the digits go through std::from_chars with base 16 or 8.

The value needs a decision. I read the digits into an unsigned 32-bit integer and convert that to int, because the notation spells out the bits of an Int. "&H1F" is refused now and will give 31, "&O17" will give 15, and "&HFFFFFFFF" will give -1. Reading the last one as 4294967295 would be the alternative, but that value does not fit an Int, so a mask with the top bit set would be useless to anyone asking for an integer.

Tests should pin those three values, a lower-case prefix and surrounding blanks. They should also cover the refusals: "&" and "&H" without digits, "&O8", "&H1G", and "&H100000000", which needs more than 32 bits. In each of these the output must keep its old value, so the parser assigns it only after every check has passed. The script engine also calls ToNumber, and it still has to be checked that nothing there relies on such strings being refused.

@@ -20,8 +20,27 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Numbers written as text: optional blanks and sign, decimal digits with an optional fraction and
-// exponent. Anything else, infinities and NaN included, does not convert.
+// Automation's prefixed integers: "&H" and hexadecimal digits or "&O" and octal ones, the letters in
+// either case. The digits spell the bits of an Int, so "&HFFFFFFFF" is -1; a value that needs more
+// than 32 bits does not convert.
+bool ParsePrefixedInteger(std::string_view body, double& out) {
+    if (body.size() < 3)
+        return false;
+    bool hex = body[1] == 'H' || body[1] == 'h';
+    if (!hex && body[1] != 'O' && body[1] != 'o')
+        return false;
+    unsigned int bits = 0;
+    const char* stop = body.data() + body.size();
+    auto [end, error] = std::from_chars(body.data() + 2, stop, bits, hex ? 16 : 8);
+    if (error != std::errc() || end != stop)
+        return false;
+    out = static_cast<int>(bits);
+    return true;
+}
+
+// Numbers written as text: optional blanks around either a prefixed integer or an optional sign and
+// decimal digits with an optional fraction and exponent. Anything else, infinities and NaN
+// included, does not convert.
 bool ParseNumber(std::u16string_view units, double& out) {
     std::string ascii;
     for (char16_t c : units) {
@@ -34,6 +53,9 @@
     if (first == std::string::npos)
         return false;
     std::string_view body(ascii.data() + first, last - first + 1);
+    // Tested before the sign is removed: a prefixed integer takes none.
+    if (body.front() == '&')
+        return ParsePrefixedInteger(body, out);
     bool negative = false;
     // from_chars takes no plus sign, so the sign is removed here and applied at the end: " -1.5e2
     // " is read as 150 and gives -150. The check that follows refuses a second sign, as in "+-5",
